The hub tests describe one host controller, fix the topology before opening a hub, and never change it afterwards. Nothing checks that an open hub reports a device being unplugged or replaced, or that several controllers each lead to their own root hub. The test for a port without a driver also passes if its hub fails to open, and the test for an unknown controller ignores the error code. Please cover these cases and tighten those two tests, keeping the existing checks. The hub queries are also repeated inline and should be written once, so that new cases stay short.

The hub tests exercise a walk over a topology that is complete before the first handle is opened. The hub test plugs in its devices, opens the hub, and reads ports 1, 2 and 3 of a tree that stays as it is. Real USB trees change while a client holds a hub open, and the simulator's `UsbHub` offers `Detach` for exactly that situation. None of the tests calls it, so a layer that kept serving an old answer for a port would go unnoticed.

The second gap concerns the number of controllers. Each hub test adds a single controller, so the step from `\\.\HCDn` to a root hub name has only one possible right answer. If two controllers were mixed up, or one root hub answered for both, the present checks would still hold. Two controllers with different port counts make that mistake visible in both the name and the count.

The third problem is a check that can pass for the wrong reason. `PortWithoutDriverHasNoDriverKey` opens its hub and goes straight to a driver key query that it expects to fail. Suppose `Open` returns `INVALID_HANDLE_VALUE`: the query then fails because the handle is bad, `EXPECT_FALSE` is satisfied, and the test reports success without having looked at the port. Asserting on the handle first closes that hole.

In the same test I also read the connection information of port 2 before the key query and compare the vendor and product IDs with 0x2403 and 0x1700. That shows the query reaches the port where the device sits, so the refusal that follows concerns the missing key and not a missing device. I leave the connection status out there, because the descriptor already proves the point and I prefer to rest on no more than I need.

The check on `\\.\HCD0` is a smaller case of the same weakness. It only compares the handle with `INVALID_HANDLE_VALUE`, so any kind of failure satisfies it. The device calls document `ERROR_FILE_NOT_FOUND` for a path that no simulated driver serves, and a client that probes controller numbers may well depend on that code. I therefore check `GetLastError` directly after the failed open, before anything else can overwrite it.

Adding these cases with the queries spelled out inline would be clumsy. The hub test already writes the node information query twice and the connection information query three times, each with its buffer pointers and sizes given twice over. I put both into the fixture as `PortCount` and `Connection`, next to `Name`, which already does this job for the name queries. An alternative is one generic wrapper around `DeviceIoControl`, but the tests would then still have to deal with the record layouts, and those are the part that repeats.

Both helpers return a value, and an `ASSERT_TRUE` needs a function that returns `void`. I use `EXPECT_TRUE` inside them instead. A refused query still fails the test, so the check is just as strict about the outcome; the only difference is that the test body goes on and may report a follow-up mismatch. For `Connection` I add the port number to the failure message, because the failing line is now shared by all ports.

Buffer contents need some care. Today one zeroed buffer is reused for ports 1, 2 and 3, so when port 2 is queried, `ConnectionStatus` still holds `DeviceConnected` from port 1. A reply that forgot to write the status would therefore be caught. A fresh zeroed buffer in a helper would lose this, because `NoDeviceConnected` is 0 and an unwritten status would look like an empty port.

For that reason `Connection` fills its buffer with 0xFF before it sets `ConnectionIndex`. If the reply left the status of port 2 unwritten, the comparison would see all bits set instead of 0 and fail. `DeviceIsHub` on port 1 gains from this as well: with the present zeroed buffer an unwritten field reads as FALSE and passes, while with the fill it reads as nonzero and fails. The extra input bytes should be harmless, since the present test already sends the leftovers of an earlier reply as input for ports 2 and 3.

The room for 30 pipe entries stays as it is, and so does the reason for it. `Connection` returns only the fixed record by value, because the tests look at nothing in the pipe list. The existing expectations on status, vendor, product, `iProduct` and `DeviceIsHub` keep their values; they just read from the returned record instead of through a pointer into a shared buffer.

For the unplug case I start with devices on both ports of a root hub and keep the hub handle open throughout. Before the change, port 1 reports `DeviceConnected`. After `Detach(1)`, the same handle must report `NoDeviceConnected` for port 1, while port 2 must still report its own device with product ID 0xC077. The neighbour matters, because a hub that dropped all its ports would otherwise pass.

Then a different device goes into port 1, with product ID 0x1688, `iProduct` 3 and a driver key ending in 0009. All three differ from the first device, which had 0x1700, 2 and 0007, so an answer left over from before the unplugging would fail on at least one of them. The handle stays the same here too, because reopening the hub would hide state kept per open handle. `PortAt` is documented to copy what is on a port under the tree's lock, so the simulator is meant to be changed while clients are reading it.

For the controllers I add index 1 with 4 ports first and index 0 with 2 ports second, so a mapping that followed the order of creation instead of the index would give the wrong hub. For `\\.\HCD0` the name must be that of the 2-port hub, and opening that name must give a port count of 2; for `\\.\HCD1` the count must be 4. The test opens the hub through the name that the controller returned, which is how a client walks the tree.

I deliberately leave some behaviour unpinned. Asking about a port number beyond the hub's range, or opening an external hub by name after it has been unplugged, probably fails in a sensible way, but the declarations do not say with which result, so I set no expectation on it. Everything the new tests do expect follows from the documented behaviour of `Attach`, `Detach` and `AddHostController`, or from checks that already exist for a fixed topology.

@@ -57,6 +57,31 @@
         // The accessor returns a pointer into whole, and the name is copied into the result string
         // before whole goes out of scope.
         return name(record);
+    }
+
+    // The port count a hub gives in its node information. A refused query fails the test here and
+    // reads as 0 ports.
+    int PortCount(HANDLE hub) {
+        USB_NODE_INFORMATION node{};
+        DWORD returned = 0;
+        EXPECT_TRUE(usbtree::DeviceIoControl(hub, IOCTL_USB_GET_NODE_INFORMATION, &node, sizeof node, &node,
+                                             sizeof node, &returned, nullptr));
+        return node.u.HubInformation.HubDescriptor.bNumberOfPorts;
+    }
+
+    // The fixed record a hub gives for one of its ports, counted from 1.
+    USB_NODE_CONNECTION_INFORMATION Connection(HANDLE hub, ULONG port) {
+        // Room for the fixed record plus 30 pipe entries, so the reply is not cut short by its
+        // trailing pipe list. The fill keeps a field the reply does not write from passing for
+        // NoDeviceConnected or FALSE, which are both 0.
+        std::vector<BYTE> buffer(sizeof(USB_NODE_CONNECTION_INFORMATION) + 30 * sizeof(USB_PIPE_INFO), 0xFF);
+        auto* info = reinterpret_cast<USB_NODE_CONNECTION_INFORMATION*>(buffer.data());
+        info->ConnectionIndex = port;
+        DWORD returned = 0;
+        EXPECT_TRUE(usbtree::DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, info,
+                                             DWORD(buffer.size()), info, DWORD(buffer.size()), &returned, nullptr))
+            << "port " << port;
+        return *info;
     }
 
     // The overloads are chosen by record type: the root hub name has no port, while the two
@@ -144,6 +169,29 @@
     usbtree::CloseHandle(controller);
     // Only the number of a controller that was added opens; there is no HCD0 here.
     EXPECT_EQ(Open(L"\\\\.\\HCD0"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(UsbTreeLayerTest, EachHostControllerLeadsToItsOwnRootHub) {
+    // Added against the order of their numbers and with different port counts, so a controller
+    // that led to the other's hub would show in the name and in the count.
+    sim::UsbHub& second = usb_.AddHostController(1, 4);
+    sim::UsbHub& first = usb_.AddHostController(0, 2);
+    sim::UsbHub* const roots[] = {&first, &second};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        HANDLE controller = Open(L"\\\\.\\HCD" + std::to_wstring(index));
+        ASSERT_NE(controller, INVALID_HANDLE_VALUE);
+        const std::wstring name = Name<USB_ROOT_HUB_NAME>(controller, IOCTL_USB_GET_ROOT_HUB_NAME, 0,
+                                                          [](USB_ROOT_HUB_NAME* r) { return r->RootHubName; });
+        usbtree::CloseHandle(controller);
+        EXPECT_EQ(name, roots[index]->Name());
+        // The walk goes on through the name the controller gave, as a client's does.
+        HANDLE hub = Open(L"\\\\.\\" + name);
+        ASSERT_NE(hub, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(PortCount(hub), roots[index]->Ports());
+        usbtree::CloseHandle(hub);
+    }
 }
 
 TEST_F(UsbTreeLayerTest, HubReportsPortsDevicesDriverKeysAndExternalHubs) {
@@ -154,42 +202,24 @@
 
     HANDLE hub = Open(L"\\\\.\\" + root.Name());
     ASSERT_NE(hub, INVALID_HANDLE_VALUE);
-    USB_NODE_INFORMATION node{};
-    DWORD returned = 0;
-    ASSERT_TRUE(usbtree::DeviceIoControl(hub, IOCTL_USB_GET_NODE_INFORMATION, &node, sizeof node, &node, sizeof node,
-                                         &returned, nullptr));
-    EXPECT_EQ(node.u.HubInformation.HubDescriptor.bNumberOfPorts, 3);
-
-    // Room for the fixed record plus 30 pipe entries, so the reply is not cut short by its
-    // trailing pipe list.
-    std::vector<BYTE> buffer(sizeof(USB_NODE_CONNECTION_INFORMATION) + 30 * sizeof(USB_PIPE_INFO));
-    auto* info = reinterpret_cast<USB_NODE_CONNECTION_INFORMATION*>(buffer.data());
-    // ConnectionIndex is the port being asked about, counted from 1; the same buffer is reused
-    // below with only the index changed.
-    info->ConnectionIndex = 1;
-    ASSERT_TRUE(usbtree::DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, info, DWORD(buffer.size()),
-                                         info, DWORD(buffer.size()), &returned, nullptr));
-    EXPECT_EQ(info->ConnectionStatus, DeviceConnected);
-    EXPECT_EQ(info->DeviceDescriptor.idVendor, 0x2403);
-    EXPECT_EQ(info->DeviceDescriptor.idProduct, 0x1700);
-    EXPECT_EQ(info->DeviceDescriptor.iProduct, 2);
-    EXPECT_FALSE(info->DeviceIsHub);
+    EXPECT_EQ(PortCount(hub), 3);
+
+    const USB_NODE_CONNECTION_INFORMATION device = Connection(hub, 1);
+    EXPECT_EQ(device.ConnectionStatus, DeviceConnected);
+    EXPECT_EQ(device.DeviceDescriptor.idVendor, 0x2403);
+    EXPECT_EQ(device.DeviceDescriptor.idProduct, 0x1700);
+    EXPECT_EQ(device.DeviceDescriptor.iProduct, 2);
+    EXPECT_FALSE(device.DeviceIsHub);
     EXPECT_EQ(Name<USB_NODE_CONNECTION_DRIVERKEY_NAME>(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, 1,
                                                        [](USB_NODE_CONNECTION_DRIVERKEY_NAME* r) {
                                                            return r->DriverKeyName;
                                                        }),
               L"{745a17a0-74d3-11d0-b6fe-00a0c90f57da}\\0007");
 
-    info->ConnectionIndex = 2;
-    ASSERT_TRUE(usbtree::DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, info, DWORD(buffer.size()),
-                                         info, DWORD(buffer.size()), &returned, nullptr));
     // An empty port still answers successfully, reporting NoDeviceConnected rather than failing.
-    EXPECT_EQ(info->ConnectionStatus, NoDeviceConnected);
-
-    info->ConnectionIndex = 3;
-    ASSERT_TRUE(usbtree::DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, info, DWORD(buffer.size()),
-                                         info, DWORD(buffer.size()), &returned, nullptr));
-    EXPECT_TRUE(info->DeviceIsHub);
+    EXPECT_EQ(Connection(hub, 2).ConnectionStatus, NoDeviceConnected);
+
+    EXPECT_TRUE(Connection(hub, 3).DeviceIsHub);
     // A hub port yields the external hub's name, and that name then opens as a node of its own
     // with 7 ports.
     EXPECT_EQ(Name<USB_NODE_CONNECTION_NAME>(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, 3,
@@ -199,9 +229,7 @@
 
     HANDLE child = Open(L"\\\\.\\" + external.Name());
     ASSERT_NE(child, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(usbtree::DeviceIoControl(child, IOCTL_USB_GET_NODE_INFORMATION, &node, sizeof node, &node,
-                                         sizeof node, &returned, nullptr));
-    EXPECT_EQ(node.u.HubInformation.HubDescriptor.bNumberOfPorts, 7);
+    EXPECT_EQ(PortCount(child), 7);
     usbtree::CloseHandle(child);
 }
 
@@ -211,6 +239,12 @@
     // rather than return an empty name.
     root.Attach(2, sim::UsbDevice{0x2403, 0x1700, 2, L"", L"Brevix-H"});
     HANDLE hub = Open(L"\\\\.\\" + root.Name());
+    // The key query below would fail on a hub that did not open, too, and prove nothing.
+    ASSERT_NE(hub, INVALID_HANDLE_VALUE);
+    // The hub does know the device on the port; what is missing is its driver key.
+    const USB_NODE_CONNECTION_INFORMATION device = Connection(hub, 2);
+    EXPECT_EQ(device.DeviceDescriptor.idVendor, 0x2403);
+    EXPECT_EQ(device.DeviceDescriptor.idProduct, 0x1700);
     USB_NODE_CONNECTION_DRIVERKEY_NAME key{};
     key.ConnectionIndex = 2;
     DWORD returned = 0;
@@ -219,4 +253,36 @@
     usbtree::CloseHandle(hub);
 }
 
+TEST_F(UsbTreeLayerTest, OpenHubFollowsDevicesUnpluggedAndReplaced) {
+    sim::UsbHub& root = usb_.AddHostController(0, 2);
+    root.Attach(1, sim::UsbDevice{0x2403, 0x1700, 2, L"{745a17a0-74d3-11d0-b6fe-00a0c90f57da}\\0007", L"First"});
+    root.Attach(2, sim::UsbDevice{0x046D, 0xC077, 1, L"{745a17a0-74d3-11d0-b6fe-00a0c90f57da}\\0008", L"Neighbour"});
+    // One handle serves the whole test, so each answer must come from the tree as it is at the
+    // time of the query and not as it was when the hub was opened.
+    HANDLE hub = Open(L"\\\\.\\" + root.Name());
+    ASSERT_NE(hub, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Connection(hub, 1).ConnectionStatus, DeviceConnected);
+
+    // Unplugging empties the one port and leaves its neighbour as it was.
+    root.Detach(1);
+    EXPECT_EQ(Connection(hub, 1).ConnectionStatus, NoDeviceConnected);
+    const USB_NODE_CONNECTION_INFORMATION neighbour = Connection(hub, 2);
+    EXPECT_EQ(neighbour.ConnectionStatus, DeviceConnected);
+    EXPECT_EQ(neighbour.DeviceDescriptor.idProduct, 0xC077);
+
+    // The replacement differs from the first device in product, string index and driver key, so
+    // nothing of the old device can pass for it.
+    root.Attach(1, sim::UsbDevice{0x2403, 0x1688, 3, L"{745a17a0-74d3-11d0-b6fe-00a0c90f57da}\\0009", L"Second"});
+    const USB_NODE_CONNECTION_INFORMATION replacement = Connection(hub, 1);
+    EXPECT_EQ(replacement.ConnectionStatus, DeviceConnected);
+    EXPECT_EQ(replacement.DeviceDescriptor.idProduct, 0x1688);
+    EXPECT_EQ(replacement.DeviceDescriptor.iProduct, 3);
+    EXPECT_EQ(Name<USB_NODE_CONNECTION_DRIVERKEY_NAME>(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, 1,
+                                                       [](USB_NODE_CONNECTION_DRIVERKEY_NAME* r) {
+                                                           return r->DriverKeyName;
+                                                       }),
+              L"{745a17a0-74d3-11d0-b6fe-00a0c90f57da}\\0009");
+    usbtree::CloseHandle(hub);
+}
+
 }  // namespace
